The tests that solve the textbook problems always go through the whole problem file, so someone working on one problem has to wait for all of them. A solution that passes is never displayed either.

Let a developer set the environment variable TANGRA_ONLY_PROBLEMS to a text, so that these tests take just the problems holding that text, either as typed in the file or in canonical form. The solutions of such a run should be printed. A text that matches no problem must fail rather than pass unnoticed. With the variable unset or empty, the whole file is checked as today.

Three tests loop over `read_complete_problems()`: the derivative check, the tidiness check and the root display check. The function takes no argument. It reads every line of `complete_problems.txt`, puts each through `canonical` and returns them all. `TheFileHoldsEnoughProblems` demands at least 150 of them, so each loop means at least 150 problems to go through. The test runner can pick one of the three tests, but it cannot pick a problem inside the loop.

That is awkward when somebody changes a rule of the solver and wants to see what happens to one exercise. The derivative test hands `s.dump()` to its assertions, so the steps come out only when something fails. A solve that passes but takes a clumsy route leaves no trace. Today the practical way around this is to cut down the data file or write a throwaway test, and both are easy to leave behind by accident.

I want a selection from outside the code, and an environment variable fits because it needs no `main` of our own and no change to the build. I call it `TANGRA_ONLY_PROBLEMS`. `wanted_text()` reads it with `std::getenv` and returns an empty string when it is not set. A variable that is set but empty gives the same empty string, so both cases mean the whole file.

The obvious alternative is to make each problem a parameter of a value-parameterised test and let the runner's own filter choose. I decide against it for two reasons. Parameter names may not contain characters such as `*` or `^`, so the problems would end up with numbers, and a number shifts whenever a line is inserted in the file. The root test also counts its problems across the loop, and that count would need a new home.

The selection itself is a plain substring test in `is_wanted`. A developer has two sources to copy from: the data file, which holds the problem as typed, and a failure message, where `SCOPED_TRACE(problem)` shows the canonical form. The two can differ, since `canonical` runs `normalise` on the line. Therefore `is_wanted` looks in the typed line first and then in its canonical form, and either one is enough.

Take the line `2*x^3`. At present it is returned together with everything else, whatever the developer is interested in. With the wanted text `x^3`, `is_wanted` finds the text in the typed line and the problem stays. With `x^4` neither form holds the text, so the problem is left out. With an empty text, `find` succeeds at position 0, so every line is kept without a special case.

A substring has one cost: a short problem may also occur inside longer ones, so a wanted text such as `x^2` probably selects several problems. I accept that. A developer often wants a family of problems, say all those with `SIN(x)`, and an exact comparison would rule that out. A few extra solves are still far fewer than the whole file.

`read_complete_problems` gets the wanted text as a parameter with an empty default. The call in `TheFileHoldsEnoughProblems` therefore stays as it is and always counts the whole file, even in a narrowed run. The three loops go through `chosen_problems()` instead, which passes the text from the environment. Keeping the environment out of the reading function also makes the selection testable with ordinary arguments.

The dangerous case is a mistyped text. The loops would then have nothing to do, and the derivative and tidiness tests would pass without having checked anything. So each of the three tests asserts that its list is not empty, and the message gives the variable and its value. This assertion also applies to a normal run, where it holds as long as the file can be read, because the file has to hold at least 150 problems anyway.

The root test needs more care, since it ends with `EXPECT_GE(roots, 10)`. That bound describes the whole file and would fail for nearly any narrowed choice. I keep it unchanged for a full run and leave it out only when a wanted text is set. If the chosen problems contain no `^(1/2)` at all, the test has checked nothing, and I report that with `GTEST_SKIP` so that it does not look like a pass. When there are some roots, the checks inside the loop have done their work and the test simply returns.

For the printing, the derivative test writes the problem and `s.dump()` to standard output when the run is narrowed. I do it right after the solve and before the look at `SolveStatus::Abandoned`, so an abandoned solve shows its steps too. Its dump then appears a second time in the failure text, which is harmless. The tidiness test solves the same problems without root display, so printing there would only repeat the output. The printing also makes a variable forgotten in the shell easy to notice.

A new test should pin down the selection without touching the environment, because setting variables from inside a test is not portable and could leak into the other tests. I use a small table for `is_wanted`: the empty text, the whole problem, a part of it, a part that does not occur, and a typed form with brackets, `+(-3)` in `x+(-3)`. For the canonical side I compare with `canonical("x+(-3)")` itself, so the test makes no assumption about what `normalise` does to that text.

The same test then goes through the real file. An empty text must return the same list as no argument. The canonical form of the first problem must return a list that begins with that problem, because the order of the file is kept. A text that is no mathematics at all must return an empty list. I do not assert how many problems the first one selects, because that depends on the contents of the file.

Besides this, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the output, and the comment at the top should explain the variable, since that is where a developer will look for it. The assertions inside the loops stay as they are. With the variable unset, the same problems are solved in the same order and nothing extra is printed.

@@ -3,8 +3,14 @@
 // the numeric oracle confirms, written in a tidy final form. And the Find
 // command: operators worked out, and an expression without operators still
 // simplified and tidied.
+//
+// To work on a few problems, set the environment variable
+// TANGRA_ONLY_PROBLEMS to a text: the tests that solve the problems of the
+// file then take only those that hold it, and their solutions are printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,32 @@
   return p;
 }
 
-std::vector<std::string> read_complete_problems() {
+// The environment variable that narrows a run to some problems of the file.
+constexpr const char* kOnlyProblems = "TANGRA_ONLY_PROBLEMS";
+
+// The text the problems of this run must hold; "" for a run of them all.
+std::string wanted_text() {
+  const char* text = std::getenv(kOnlyProblems);
+  return text == nullptr ? "" : text;
+}
+
+// Whether a line of the file holds the wanted text, as typed there or in
+// the canonical form that the failure messages show.
+bool is_wanted(const std::string& line, const std::string& wanted) {
+  return line.find(wanted) != std::string::npos ||
+         canonical(line).find(wanted) != std::string::npos;
+}
+
+// The problems of the file that hold the wanted text, in canonical form.
+std::vector<std::string> read_complete_problems(const std::string& wanted = "") {
   std::vector<std::string> problems;
   for (const std::string& line : test::test_problems("complete_problems.txt"))
-    problems.push_back(canonical(line));
+    if (is_wanted(line, wanted)) problems.push_back(canonical(line));
   return problems;
 }
+
+// The problems this run is to solve.
+std::vector<std::string> chosen_problems() { return read_complete_problems(wanted_text()); }
 
 bool has_step_beginning(const Solved& s, std::string_view lead) {
   for (const Step& step : s.steps)
@@ -55,10 +81,39 @@
   EXPECT_GE(read_complete_problems().size(), 150u);
 }
 
+TEST(CompleteSolutions, ARunCanBeNarrowedToTheProblemsHoldingAText) {
+  struct Row {
+    const char* line;
+    const char* wanted;
+    bool expected;
+  } rows[] = {
+      {"2*x^3", "", true},
+      {"2*x^3", "2*x^3", true},
+      {"2*x^3", "x^3", true},
+      {"2*x^3", "x^4", false},
+      {"x+(-3)", "+(-3)", true},  // as typed
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(is_wanted(r.line, r.wanted), r.expected) << r.line << " with " << r.wanted;
+  EXPECT_TRUE(is_wanted("x+(-3)", canonical("x+(-3)")));
+
+  const std::vector<std::string> all = read_complete_problems();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(read_complete_problems(""), all);
+  const std::vector<std::string> narrowed = read_complete_problems(all.front());
+  ASSERT_FALSE(narrowed.empty());
+  EXPECT_EQ(narrowed.front(), all.front());
+  EXPECT_TRUE(read_complete_problems("no such problem").empty());
+}
+
 TEST(CompleteSolutions, EverySolveEndsWithTheRightDerivative) {
-  for (const std::string& problem : read_complete_problems()) {
+  const bool narrowed = !wanted_text().empty();
+  const std::vector<std::string> problems = chosen_problems();
+  ASSERT_FALSE(problems.empty()) << "no problem for " << kOnlyProblems << "=" << wanted_text();
+  for (const std::string& problem : problems) {
     SCOPED_TRACE(problem);
     const Solved s = test::solve_differentiate(problem, 'x');
+    if (narrowed) std::cout << problem << "\n" << s.dump() << "\n";
     if (s.outcome.status == SolveStatus::Abandoned) {
       ADD_FAILURE() << "abandoned with error " << s.outcome.error_number << "\n" << s.dump();
       continue;
@@ -78,7 +133,9 @@
 }
 
 TEST(CompleteSolutions, EveryAnswerIsTidy) {
-  for (const std::string& problem : read_complete_problems()) {
+  const std::vector<std::string> problems = chosen_problems();
+  ASSERT_FALSE(problems.empty()) << "no problem for " << kOnlyProblems << "=" << wanted_text();
+  for (const std::string& problem : problems) {
     const Solved s = test::solve_differentiate(problem, 'x');
     if (s.outcome.status != SolveStatus::Solved) continue;  // reported above
     const std::string untidy = untidy_part(s.result);
@@ -89,8 +146,10 @@
 TEST(CompleteSolutions, RootsTypedAsRootsComeBackAsRoots) {
   // With the root display on, the roots become powers at the start and an
   // answer that still holds a root is shown with root signs again.
+  const std::vector<std::string> problems = chosen_problems();
+  ASSERT_FALSE(problems.empty()) << "no problem for " << kOnlyProblems << "=" << wanted_text();
   int roots = 0;
-  for (const std::string& problem : read_complete_problems()) {
+  for (const std::string& problem : problems) {
     if (problem.find("^(1/2)") == std::string::npos) continue;
     SCOPED_TRACE(problem);
     ++roots;
@@ -102,6 +161,11 @@
       EXPECT_TRUE(s.steps.back().root_display) << s.dump();
     }
     EXPECT_TRUE(test::DerivativeMatches(problem, s.result)) << s.dump();
+  }
+  if (!wanted_text().empty()) {
+    // The count below is that of the whole file.
+    if (roots == 0) GTEST_SKIP() << "none of the chosen problems holds a root";
+    return;
   }
   EXPECT_GE(roots, 10);
 }
